The tests for a photo's frame settings derive brand, model and lens texts from the info rows, but never with a name override in place. A mistake in how a replacement name reaches the frame, or how it is turned back into the photo's own name, would therefore go unnoticed. Please cover replacement names for brand, model and lens: when they are printed, when they must not apply, that the logo still follows the recorded maker, that the rows keep the photo's own names, and that an edited name reaches the frame. Existing checks must stay.

The tests around `initData` build a `BorderSettingInfo`, pass it label/value rows through the `rows` helper and compare the resulting texts. In the table-driven test, the statement just before `border.initData(c.rows)` is `border.setSelectLogo(QStringLiteral("Others"))`, and nothing there fills `nameOverrides`. The same holds for the test that reads every frame text and for the one that passes an empty list. All three therefore exercise only the path on which no name is replaced.

`BorderSettingInfo` promises more than that. Its header describes `nameOverrides` as a hash by row key for `cameraBrand`, `cameraModel` and `lensModel`, and says a frame text is the replacement while its row holds the name replaced. It also declares `frameText` and `rowValue`, which apply an override in the two directions. This behaviour is visible to the user: if it breaks, the frame prints a wrong name, or a replacement ends up stored as if it were the photo's own name.

I want to test the two translation functions directly first, because a failure there is the easiest to understand. One table can serve both directions: each case holds a key, the photo's own name and the printed name. `frameText` must turn the own name into the printed one, and `rowValue` must turn the printed one back. For `cameraModel` with an override from `Test Body` to `House Body`, the first call gives `House Body` and the second gives `Test Body`.

The cases that should not translate matter just as much. With the same overrides, `Second Body` under `cameraModel` has to stay `Second Body`, because the override stands for a different name. `Test Body` under `lensModel` also has to stay, because that override belongs to another key. A key with no override, such as `shootDateTime`, passes its value through. Without these cases, an implementation that ignored the key or the replaced name would satisfy the three positive ones.

A photo without overrides is a separate situation, so I give it a small test of its own. There the hash is empty, and each of the three name keys must return its text unchanged in both directions. That is the state the present tests rely on without saying so, and stating it separately makes a failure there easier to tell apart from a wrong translation.

The existing table for `initData` is the natural place for the brand cases, since it already compares both `selectLogo` and `cameraBrand`. I give its `Case` struct one more member that holds the overrides and defaults to empty, so the entries already there keep their text and their meaning. The loop assigns that member to `border.nameOverrides` before it calls `initData`, because the overrides have to be in place when the texts are derived.

Take rows in which `cameraMake` and `cameraBrand` are both `Test Maker`. Under the present lines a case can only describe an empty `nameOverrides`, so the expected brand is `Test Maker`. With the new member, the same rows and an override from `Test Maker` to `House` expect the brand `House`, while the logo stays `Others`. If the override is made for `Second Maker` instead, the expected brand is `Test Maker` again.

Two further cases pin down the limits. A brand row that the user has edited to `Edited Maker` no longer holds the name replaced, so the edited text has to be printed. An override filed under `cameraModel` must not change the brand even when its replaced name happens to equal the brand's text. Both follow from the rule in the header.

The logo deserves a test of its own, because a renamed brand could easily be mistaken for a different maker. I write a custom logo called `Studio` with `writeLogoFile`, before the settings are constructed, since the constructor rebuilds the catalog. A maker `Test Studio` printed as `House` must still select `Studio`. In the other direction, a maker `Test Maker` printed as `Studio` must select `Others`. A table entry with an unknown maker cannot show this alone, because its logo is `Others` either way.

Brand, model and lens also need to be checked together, in one `initData` call with all three overrides set. After that call I compare the frame texts with the replacements, and I compare the row values with the photo's own names. The second half matters because the row list is shared: a derivation that wrote replacements into it would change what the information panel shows. A date row in the same list checks that a text without an override is still copied as it is.

The last new scenario is an edit that goes through the shared rows. The text typed for the frame passes through `rowValue` before it is written to the row, and then the texts are derived again. Typing `Edited Body` must store and print exactly that, while the lens keeps its replacement. Typing `House Body` afterwards must store `Test Body`, and the frame must print `House Body` again. This is where the two directions have to agree with each other.

For that scenario I derive into a new `BorderSettingInfo` each time instead of calling `initData` twice on one object. With new settings, an expected text can come only from the shared rows and the overrides, never from a member left over from the previous derivation. Whether a second call on the same object behaves identically is a different question, and this test does not need to depend on it.

Two existing tests can become stricter without losing a check. The one that reads every frame text gets overrides for names its rows do not hold, so its expected model and lens texts now also show that such overrides have no effect. The one with no rows gets an override from `kept`, the text it sets in `cameraModel` beforehand. No row holds that name, so the text has to remain `kept`.

The overrides are easiest to read as C strings, like the rows, so I add a helper next to `rows` that builds the hash from key, own name and replacement. I use neutral invented names and avoid guessing at anything the header leaves open, such as whether letter case matters when names are compared. The opening comment should mention the new subject and helper, and `NameOverride.h` and `QHash` are included directly because the tests now use both by name.

@@ -1,17 +1,20 @@
 /*
  * Checks the built-in camera logo catalog, how a photo's maker is matched to a logo, what initData
- * takes from the shared info rows, and how the right-hand exposure line is built. Most tests use
- * the InTempWorkingDir fixture, so each one runs in a fresh working directory and sees only the
- * custom logos it writes there with writeLogoFile. The rows helper turns label/value pairs of C
- * strings into the InfoRowList that initData reads.
+ * takes from the shared info rows, how name overrides change the printed brand, model and lens, and
+ * how the right-hand exposure line is built. Most tests use the InTempWorkingDir fixture, so each
+ * one runs in a fresh working directory and sees only the custom logos it writes there with
+ * writeLogoFile. The rows helper turns label/value pairs of C strings into the InfoRowList that
+ * initData reads; the overrides helper does the same for the name overrides.
  */
 #include "support/InTempWorkingDir.h"
 #include "support/Wait.h"
 
 #include "core/frame/BorderSettingInfo.h"
 #include "core/logos/LogoMarks.h"
+#include "core/presets/NameOverride.h"
 #include "core/util/CommonUtils.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <optional>
@@ -27,6 +30,22 @@
     for (const auto& [label, value] : pairs)
         list.append(InfoRow{QString::fromLatin1(label), QString::fromLatin1(value)});
     return makeInfoRowList(list);
+}
+
+// One name override as C strings: the row key, the photo's own name and the name the frame prints.
+struct OverrideText {
+    const char* key;
+    const char* from;
+    const char* to;
+};
+
+// Collects the overrides by row key, as BorderSettingInfo::nameOverrides holds them.
+QHash<QString, NameOverride> overrides(std::initializer_list<OverrideText> texts) {
+    QHash<QString, NameOverride> byKey;
+    for (const auto& [key, from, to] : texts)
+        byKey.insert(QString::fromLatin1(key),
+                     NameOverride{QString::fromLatin1(from), QString::fromLatin1(to)});
+    return byKey;
 }
 
 } // namespace
@@ -106,6 +125,47 @@
     }
 }
 
+// An override works in both directions: the photo's own name gives the printed one, and the printed
+// one gives the photo's own name back for the row. Other texts pass through unchanged.
+TEST_F(BorderSettingInfoTest, NameOverridesTranslateBetweenRowAndFrame) {
+    BorderSettingInfo border;
+    border.nameOverrides = overrides({{"cameraBrand", "Test Maker", "House"},
+                                      {"cameraModel", "Test Body", "House Body"},
+                                      {"lensModel", "Test Lens", "House Lens"}});
+    struct Case {
+        const char* key;
+        const char* own;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"cameraBrand", "Test Maker", "House"},
+        {"cameraModel", "Test Body", "House Body"},
+        {"lensModel", "Test Lens", "House Lens"},
+        // A name the key's override does not stand for.
+        {"cameraModel", "Second Body", "Second Body"},
+        // The override of one key says nothing about another key.
+        {"lensModel", "Test Body", "Test Body"},
+        // A key without any override.
+        {"shootDateTime", "2023-05-14 10:22:33", "2023-05-14 10:22:33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.own);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(border.frameText(key, QString::fromLatin1(c.own)), c.printed);
+        EXPECT_EQ(border.rowValue(key, QString::fromLatin1(c.printed)), c.own);
+    }
+}
+
+TEST_F(BorderSettingInfoTest, WithoutNameOverridesNamesPassUnchanged) {
+    const BorderSettingInfo border;
+    for (const char* key : {"cameraBrand", "cameraModel", "lensModel"}) {
+        SCOPED_TRACE(key);
+        const QString name = QStringLiteral("Test Name");
+        EXPECT_EQ(border.frameText(QString::fromLatin1(key), name), name);
+        EXPECT_EQ(border.rowValue(QString::fromLatin1(key), name), name);
+    }
+}
+
 // Built-in makers win over custom ones: "Canon Studio" gives "Canon" although the custom "Studio"
 // also appears. "Lomography Studio" gives "Studio" and not "Lomo", so a custom value inside a
 // longer word does not match.
@@ -119,18 +179,47 @@
     EXPECT_EQ(border._getMatchLogo(QStringLiteral("Lomo")), "Lomo");
 }
 
+// The logo follows the maker the photo records, whatever name is printed for it.
+TEST_F(BorderSettingInfoTest, NameOverridesDoNotChangeTheLogo) {
+    writeLogoFile(
+        R"([{"id":1,"assetPath":"","width":0,"height":0,"label":"Studio","value":"Studio","isCustom":true}])");
+    BorderSettingInfo renamed;
+    renamed.nameOverrides = overrides({{"cameraBrand", "Test Studio", "House"}});
+    renamed.initData(rows({{"cameraMake", "Test Studio"}, {"cameraBrand", "Test Studio"}}));
+    EXPECT_EQ(renamed.selectLogo, "Studio");
+    EXPECT_EQ(renamed.cameraBrand, "House");
+
+    // Printing a logo's name does not select that logo.
+    BorderSettingInfo borrowed;
+    borrowed.nameOverrides = overrides({{"cameraBrand", "Test Maker", "Studio"}});
+    borrowed.initData(rows({{"cameraMake", "Test Maker"}, {"cameraBrand", "Test Maker"}}));
+    EXPECT_EQ(borrowed.selectLogo, "Others");
+    EXPECT_EQ(borrowed.cameraBrand, "Studio");
+}
+
 TEST_F(BorderSettingInfoTest, InitDataDerivesTextsAndLogoFromTheSharedRows) {
     struct Case {
         const char* name;
         InfoRowList rows;
         const char* logo;
         const char* brand;
+        QHash<QString, NameOverride> overrides = {};
     };
     const Case cases[] = {
         {"apple", rows({{"cameraMake", "Apple"}, {"cameraBrand", "Apple"}}), "Apple", "Apple"},
         {"no mark", rows({{"cameraMake", "RECONYX"}, {"cameraBrand", "RECONYX"}}), "Others", "RECONYX"},
         // "Others" is the logo list's word, never a maker's name to print.
         {"no maker", rows({{"cameraMake", ""}, {"cameraBrand", ""}}), "Others", ""},
+        // A replacement is printed only while the brand row holds the name it stands for.
+        {"brand replaced", rows({{"cameraMake", "Test Maker"}, {"cameraBrand", "Test Maker"}}), "Others",
+         "House", overrides({{"cameraBrand", "Test Maker", "House"}})},
+        {"override for another brand", rows({{"cameraMake", "Test Maker"}, {"cameraBrand", "Test Maker"}}),
+         "Others", "Test Maker", overrides({{"cameraBrand", "Second Maker", "House"}})},
+        {"edited brand not replaced",
+         rows({{"cameraMake", "Test Maker"}, {"cameraBrand", "Edited Maker"}}), "Others", "Edited Maker",
+         overrides({{"cameraBrand", "Test Maker", "House"}})},
+        {"override of the model only", rows({{"cameraMake", "Test Maker"}, {"cameraBrand", "Test Maker"}}),
+         "Others", "Test Maker", overrides({{"cameraModel", "Test Maker", "House"}})},
         {"brand emptied by the user", rows({{"cameraMake", "Canon"}, {"cameraBrand", ""}}), "Canon", "Canon"},
         {"edited brand kept", rows({{"cameraMake", "Canon"}, {"cameraBrand", "My Canon"}}), "Canon",
          "My Canon"},
@@ -140,6 +229,7 @@
         BorderSettingInfo border;
         // Starting from "Others" shows which logo initData itself picks for each case.
         border.setSelectLogo(QStringLiteral("Others"));
+        border.nameOverrides = c.overrides;
         border.initData(c.rows);
         EXPECT_EQ(border.selectLogo, c.logo);
         EXPECT_EQ(border.cameraBrand, c.brand);
@@ -153,6 +243,9 @@
 // disturb the others.
 TEST_F(BorderSettingInfoTest, InitDataTakesEveryFrameTextAndIgnoresOtherRows) {
     BorderSettingInfo border;
+    // Overrides for names that these rows do not hold leave the model and the lens as they are.
+    border.nameOverrides = overrides({{"cameraModel", "Test Body", "House Body"},
+                                      {"lensModel", "Test Lens", "House Lens"}});
     border.initData(rows({{"fileName", "a.jpg"},
                           {"cameraMake", "NIKON CORPORATION"},
                           {"cameraBrand", "NIKON CORPORATION"},
@@ -174,11 +267,57 @@
     EXPECT_EQ(CommonUtils::getRightInfo(border), "50mm f/2.8 1/250s  ISO 100");
 }
 
+// The frame prints the replacements, while the shared rows keep the photo's own names for the
+// information panel.
+TEST_F(BorderSettingInfoTest, InitDataPrintsReplacementNamesAndKeepsTheRows) {
+    const InfoRowList list = rows({{"cameraBrand", "Test Maker"},
+                                   {"cameraModel", "Test Body"},
+                                   {"lensModel", "Test Lens"},
+                                   {"shootDateTime", "2023-05-14 10:22:33"}});
+    BorderSettingInfo border;
+    border.nameOverrides = overrides({{"cameraBrand", "Test Maker", "House"},
+                                      {"cameraModel", "Test Body", "House Body"},
+                                      {"lensModel", "Test Lens", "House Lens"}});
+    border.initData(list);
+    EXPECT_EQ(border.cameraBrand, "House");
+    EXPECT_EQ(border.cameraModel, "House Body");
+    EXPECT_EQ(border.lensModel, "House Lens");
+    EXPECT_EQ(border.shootDateTime, "2023-05-14 10:22:33");
+    EXPECT_EQ(list->at(0).value, "Test Maker");
+    EXPECT_EQ(list->at(1).value, "Test Body");
+    EXPECT_EQ(list->at(2).value, "Test Lens");
+}
+
+// A name typed for the frame goes into its row through rowValue and comes back with the next
+// derivation.
+TEST_F(BorderSettingInfoTest, EditedNamesReachTheFrameThroughTheSharedRows) {
+    const InfoRowList list = rows({{"cameraModel", "Test Body"}, {"lensModel", "Test Lens"}});
+    // New settings each time, so a text can come only from the rows and the overrides.
+    const auto derive = [&list] {
+        BorderSettingInfo border;
+        border.nameOverrides = overrides({{"cameraModel", "Test Body", "House Body"},
+                                          {"lensModel", "Test Lens", "House Lens"}});
+        border.initData(list);
+        return border;
+    };
+    const QString key = QStringLiteral("cameraModel");
+    (*list)[0].value = derive().rowValue(key, QStringLiteral("Edited Body"));
+    EXPECT_EQ(list->at(0).value, "Edited Body");
+    EXPECT_EQ(derive().cameraModel, "Edited Body");
+    EXPECT_EQ(derive().lensModel, "House Lens");
+    // Typing the replacement again restores the photo's own name in the row.
+    (*list)[0].value = derive().rowValue(key, QStringLiteral("House Body"));
+    EXPECT_EQ(list->at(0).value, "Test Body");
+    EXPECT_EQ(derive().cameraModel, "House Body");
+}
+
 // With no rows, every text set beforehand stays, and an empty brand is filled from the selected
 // logo, here "Leica".
 TEST_F(BorderSettingInfoTest, InitDataWithNoRowsKeepsTextsAndFillsAnEmptyBrand) {
     BorderSettingInfo border;
     border.cameraModel = QStringLiteral("kept");
+    // No row holds the name replaced, so this override does not apply.
+    border.nameOverrides = overrides({{"cameraModel", "kept", "House Body"}});
     border.setSelectLogo(QStringLiteral("Leica"));
     border.initData(makeInfoRowList());
     EXPECT_EQ(border.cameraModel, "kept");
